Some checks in the `vivozi run` tests break down when the program misbehaves, so they do not say what went wrong. A `--json` report that lacks a field can abort the test program, and output that is not JSON ends the test without being shown. A screen that was never cleared is cut at a meaningless position. An empty pid file of the first script passes unnoticed, and a "finished" mark from the SIGINT round also counts against SIGTERM. Each such fault should fail the check it concerns, with the evidence shown. The interrupted report's set names and failure messages should be checked too.

These tests exist to explain a broken `vivozi run`, so I judge them by what happens when the program is wrong. Several of the checks assume that the program is nearly right already. When it is not, they abort, throw, or quietly pass. The expectations themselves are sound, and I keep every one of them. What needs repair is the logic around them.

The most serious case is the JSON report. Both places that read it declare `const json report` and then index it with `report["sets"]` and similar expressions. In nlohmann's library, the const `operator[]` has a precondition that the key exists. A missing key trips the library's assertion in a build with assertions enabled, and is undefined behaviour otherwise. A report that merely lost `interrupted` could therefore take down the whole test program instead of failing one expectation.

The parsing step has a milder form of the same problem. `json::parse(result.out)` throws when the output is not JSON. GoogleTest normally turns that exception into a failure, but the failure carries the parser's message and not the output or the error stream. An empty standard output with an explanation on standard error is exactly the situation where I want to read the second stream.

I considered replacing the brackets with `.at()`, which is the smallest possible change. It throws on a missing key, so nothing aborts any more. However, the exception ends the test at the first missing field. In the interrupt test it would also skip the process checks that follow the report, and the SIGTERM round is where those checks matter just as much. I prefer that a missing field costs one expectation and leaves the rest to run.

So I use two small helpers next to `contains`. `reportOf` parses without exceptions, expects a JSON object, and prints both streams if it did not get one. `reported` takes a JSON pointer such as `/sets/0/name`, asks the report whether that place exists, and only then reads it. If parsing failed, the discarded value contains no such place, so the later checks fail normally and nothing is dereferenced.

The value that stands for a missing place needs care. Null would be the obvious choice, but the interrupted report is expected to hold a null `demoFolder`, and a report without that field would then satisfy the check. I return the text "nothing at " followed by the pointer instead. It differs from every value the tests expect, and it names the missing place in the failure output of an equality check.

As an example, take the report `{"sets": [{"name": "daily"}], "demoFolder": null}`. Today `report["interrupted"]` on that value violates the precondition of the const operator. With the new lookup, `/interrupted` gives the text "nothing at /interrupted", `/sets/1/name` gives "nothing at /sets/1/name", and `/demoFolder` still gives null. This distinction deserves a short test of its own, because a later simplification of the helper could easily lose it.

With safe lookups, the size checks on `sets` no longer have to stop the test. They were `ASSERT_EQ` because the indexing after them depended on the size. As `EXPECT_EQ` they still fail for a wrong count, and the remaining checks run as well. If `sets` itself is missing, the replacement text is a JSON string whose `size()` is 1, which matches neither the expected 2 nor the expected 3.

The terminal test has a position bug. It computes `screen.substr(screen.rfind(kClearLine) + kClearLine.size())` without asking whether the clear sequence was found. `kClearLine` is five characters long, so with `npos` the unsigned sum wraps to 4. An empty screen then makes `substr` throw `std::out_of_range`. A screen holding just "daily   succeeded" is cut to "y   succeeded", and the check that no "%" follows the last clear passes although nothing was ever cleared.

I store the result of `rfind` and assert that it is not `npos`, showing the screen on failure. An assertion that ends the test is right here. The text after the last clear does not exist in that case, and the count of drawings further down is also based on `kClearLine`, so it would have nothing to count. For a screen that does contain the sequence, `afterBar` is the same text as before.

The process checks in the interrupt test skip any empty pid file. The comment justifies this only for the second set, which may be stopped before it writes anything. The condition covers all four files, though, so an empty `first.pid` or `first.sleep` removes the very check that the running script and its child were stopped. The script writes its `.sleep` file before its `.pid` file, and the test probably sends the signal only once `first.pid` has content, so both files of the first script should be filled by then. I therefore accept an empty file only when its name starts with "second.".

The "finished" marks have a similar weakness across rounds. The loop over SIGINT and SIGTERM removes the pid and sleep files at the start of each round, but not `first.finished` or `second.finished`. If a script survived SIGINT and wrote its mark, the SIGTERM round would find the old file and report a failure that belongs to the other signal. I keep both names in one array, remove them with the other files, and loop over the same array for the final check, so that the two uses cannot drift apart.

While the report checks of the interrupted run are being rewritten, I also make them say which set is which. At present they compare only `succeeded` by position, so a report with swapped or missing names would pass. The sets are requested as good, first, second, so I expect those names in that order, and an overall `succeeded` of false. For the two failed sets I expect "Error running daily scripts". The JSON test already expects that message for a failed set, and the SIGINT branch expects it in the text lines, so the JSON report of an interrupted run should carry it too.

Everything used here is already at hand. The JSON pointer functions belong to the library the tests already include, and `clitest::Finished` carries `out` and `err` as plain strings. No program behaviour changes, and a correct program should pass as it does today. The gain appears when it is not correct: the failure then names the field, the file or the screen that was wrong.

@@ -17,6 +17,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The report of a --json run. Output that is no JSON object fails the test here, with both
+// streams shown; `reported` then finds nothing in what comes back.
+json reportOf(const clitest::Finished& result) {
+    json report = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no report in\n" << result.out << '\n' << result.err;
+    return report;
+}
+
+// The value at a JSON pointer of a report. A place the report lacks gives a text that no check
+// expects (null would pass for an absent demo folder): it fails the check that asked for it and
+// leaves the others to run, where operator[] of a const report would abort the program.
+json reported(const json& report, const std::string& place) {
+    const json::json_pointer pointer(place);
+    if (!report.contains(pointer))
+        return "nothing at " + place;
+    return report.at(pointer);
 }
 
 class Run : public ::testing::Test {
@@ -78,7 +96,9 @@
                                               "scripts"))
         << screen;
     // Cleared before the summary: nothing of the bar after the last clear.
-    const std::string afterBar = screen.substr(screen.rfind(kClearLine) + kClearLine.size());
+    const std::size_t lastClear = screen.rfind(kClearLine);
+    ASSERT_NE(lastClear, std::string::npos) << "the line was never cleared in\n" << screen;
+    const std::string afterBar = screen.substr(lastClear + kClearLine.size());
     EXPECT_FALSE(contains(afterBar, "%")) << afterBar;
     EXPECT_TRUE(contains(afterBar, "fails-on-purpose  failed     Error running daily scripts"))
         << afterBar;
@@ -98,21 +118,30 @@
     EXPECT_GE(drawings, 3u);
 }
 
+// A place the report lacks must fail the check that asks for it, one that expects null included.
+TEST_F(Run, APlaceTheReportLacksIsNotTakenForNull) {
+    const json report = json::parse(R"({"sets": [{"name": "daily"}], "demoFolder": null})");
+    EXPECT_EQ(reported(report, "/sets/0/name"), "daily");
+    EXPECT_TRUE(reported(report, "/demoFolder").is_null());
+    for (const std::string place : {"/interrupted", "/sets/1", "/sets/1/name", "/sets/0/status"})
+        EXPECT_EQ(reported(report, place), "nothing at " + place);
+}
+
 TEST_F(Run, JsonReportsEachSet) {
     const auto result =
         clitest::runVivozi(demo({"--json", "fails-on-purpose", "monthly"}), environment());
     EXPECT_EQ(result.status, 1);
-    const json report = json::parse(result.out);
-    ASSERT_EQ(report["sets"].size(), 2u);
-    EXPECT_EQ(report["sets"][0]["name"], "fails-on-purpose");
-    EXPECT_EQ(report["sets"][0]["succeeded"], false);
-    EXPECT_EQ(report["sets"][0]["status"], "Error running daily scripts");
-    EXPECT_EQ(report["sets"][1]["name"], "monthly");
-    EXPECT_EQ(report["sets"][1]["succeeded"], true);
-    EXPECT_EQ(report["succeeded"], false);
-    EXPECT_EQ(report["interrupted"], false);
-    EXPECT_EQ(report["progress"], 1.0);
-    EXPECT_EQ(report["demoFolder"], demoFolder());
+    const json report = reportOf(result);
+    EXPECT_EQ(reported(report, "/sets").size(), 2u);
+    EXPECT_EQ(reported(report, "/sets/0/name"), "fails-on-purpose");
+    EXPECT_EQ(reported(report, "/sets/0/succeeded"), false);
+    EXPECT_EQ(reported(report, "/sets/0/status"), "Error running daily scripts");
+    EXPECT_EQ(reported(report, "/sets/1/name"), "monthly");
+    EXPECT_EQ(reported(report, "/sets/1/succeeded"), true);
+    EXPECT_EQ(reported(report, "/succeeded"), false);
+    EXPECT_EQ(reported(report, "/interrupted"), false);
+    EXPECT_EQ(reported(report, "/progress"), 1.0);
+    EXPECT_EQ(reported(report, "/demoFolder"), demoFolder());
     EXPECT_TRUE(contains(journal(), "fails-on-purpose/always-fails: failing"));
 }
 
@@ -125,9 +154,13 @@
         addSet(name, "sleep 600 & echo $! > '" + marks + name + ".sleep'\necho $$ > '" + marks +
                          name + ".pid'\nwait\ntouch '" + marks + name + ".finished'\n");
     const std::string files[] = {"first.pid", "first.sleep", "second.pid", "second.sleep"};
+    const std::string finished[] = {"first.finished", "second.finished"};
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // Nothing of the round before may count in this one.
         for (const std::string& file : files)
+            std::filesystem::remove(marks + file);
+        for (const std::string& file : finished)
             std::filesystem::remove(marks + file);
         // Ctrl-C as a user sees it; SIGTERM in the report a program reads.
         std::vector<std::string> arguments{"run",  "--sets", sets_.path(),
@@ -147,21 +180,32 @@
                                      "1 of 3 sets succeeded (interrupted)."})
                 EXPECT_TRUE(contains(result.out, line)) << line << " in\n" << result.out;
         } else {
-            const json report = json::parse(result.out);
-            EXPECT_EQ(report["interrupted"], true);
-            EXPECT_TRUE(report["demoFolder"].is_null());
-            ASSERT_EQ(report["sets"].size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(report["sets"][i]["succeeded"], i == 0) << i;
+            const json report = reportOf(result);
+            EXPECT_EQ(reported(report, "/succeeded"), false);
+            EXPECT_EQ(reported(report, "/interrupted"), true);
+            EXPECT_TRUE(reported(report, "/demoFolder").is_null());
+            EXPECT_EQ(reported(report, "/sets").size(), 3u);
+            const std::string names[] = {"good", "first", "second"};
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                const std::string set = "/sets/" + std::to_string(i);
+                EXPECT_EQ(reported(report, set + "/name"), names[i]) << i;
+                EXPECT_EQ(reported(report, set + "/succeeded"), i == 0) << i;
+                if (i > 0) {
+                    EXPECT_EQ(reported(report, set + "/status"), "Error running daily scripts")
+                        << i;
+                }
+            }
         }
         for (const std::string& file : files) {
             const std::string pid = vztest::readFile(marks + file);
-            if (!pid.empty()) { // the second set may be stopped before it writes anything
-                EXPECT_FALSE(vztest::processAlive(std::stoi(pid))) << file;
+            if (pid.empty()) { // only the second set may be stopped before it writes anything
+                EXPECT_TRUE(file.starts_with("second.")) << file << " is empty";
+                continue;
             }
+            EXPECT_FALSE(vztest::processAlive(std::stoi(pid))) << file;
         }
-        EXPECT_FALSE(vztest::fileExists(marks + "first.finished"));
-        EXPECT_FALSE(vztest::fileExists(marks + "second.finished"));
+        for (const std::string& file : finished)
+            EXPECT_FALSE(vztest::fileExists(marks + file)) << file;
     }
 }
 
